The save tests for model operations mostly check that game_model.dat exists after an operation. A save written too early, with the state from before the change, would pass just as well. For the stock changes of 5 wood, for adding and expiring the eclipse event, and for a finished technology and building, the tests should confirm that the file holds the resulting state. GameModel::SaveHold also has no case here. Nested holds should be shown to delay the save until the last one ends, and a hold during which nothing asks for a save should write nothing.

The cases I am changing judge a save by one question: is game_model.dat there? Saved() returns std::filesystem::exists(SaveFile()), and the tests delete the file beforehand so that its presence proves a new write. That answers whether an operation writes, but not what it writes. For a player the second question matters just as much, because a save that lacks the last change loses that change when the game restarts.

The stock case shows the weakness with real values. It adds 5 wood, deletes the file, takes 5 wood and expects the file to exist. Suppose SubstractResource refreshed first and lowered the amount afterwards. The file would then hold 5 wood while the live model holds 0, and the present check would still pass. With the stock read back from the file, the same mistake gives 5 where 0 is expected, and the test fails. The addition has the same gap: its file is deleted without anyone looking at it, so I check for 5 before ForgetSave() runs.

The events case works the same way. After AddEvent(eclipse) the test only sees that a file exists, and after the clock advances by 600 seconds and ClearExpiredEvents() runs, it again only sees that a file exists. If the event were written before it was listed, or the file were written before the expired event was dropped, nothing here would notice. I want the saved list to hold the eclipse once after the add and not at all after the clear.

To look inside the file I read it into a separate model. GameModelStorage offers both Load() and ReadFile(). Load() includes recovery: it may fall back to the backup and move an unreadable file aside. In these checks that would be harmful, because a broken main file could be hidden by a good backup. ReadFile() reads exactly the path it is given, has no side effects and reports why it failed. SavedModel() therefore uses ReadFile() on SaveFile() and adds the error text to its expectation.

Two small readers sit on top of it. SavedStock() returns the amount of one resource, and SavedListings() counts how often an event label is listed. Both return -1 when the file cannot be read. No stock or count expected here matches that value, so the comparison fails as well, and the test does not dereference a null model. I count by label rather than checking the size of the whole list, because the claim is about the eclipse and not about anything else the list might hold. GetAmount() creates an entry of 0 for an unknown label, but here it does so in the copy read from disk, so the live model is untouched.

SaveHold is the other gap. GameModel promises that while a hold lasts no save is written, and that the one save asked for meanwhile comes when the last hold ends. That promise is squarely about when the file is written, so it belongs with these tests. It is also easy to break: if the inner of two holds released the save, a step that changes the model in several places could leave a half-finished state on disk.

The new case therefore nests two holds. Inside the inner one it adds 5 wood and expects no file. After the inner hold ends it still expects no file, because the outer one remains. It then adds 3 more wood under the outer hold alone and expects no file again. Once the outer hold ends, the file must exist and must hold 8 wood. A save captured when it was first asked for would hold 5, so the 8 also shows that the delayed save takes the state at the end of the hold.

The opposite edge is a hold in which nobody asks for a save. Ending it should write nothing, since the hold only delays requests and does not make one. An implementation that always saved in the destructor would pass the nested part, so I delete the file again and let an idle hold end. The new world starts with no wood that could disturb the sum of 8; the stock test's own steps rely on the same starting point.

The last case shows that starting and finishing do not save by themselves. That expectation stays exactly as it is. After it I call Model().Save() and check that gathering and herbalist are both finished in the file. This completes the argument: the operations leave the write to someone else, but their result is not lost when that write comes. FinishResearch() and FinishBuilding() probably do nothing more to the status than set it to finished, which is what the two checks rely on.

I considered comparing the serialized bytes of the live model with the file instead of reading single values. That would cover every field at once, but a failure would only say that two byte strings differ. It would also agree with a live model that is itself wrong. Named amounts, labels and statuses say directly what should be on disk, and a failure names the value that is off.

All the existing expectations remain, and the new ones stand beside them, so no case becomes weaker. The file needs three more standard headers, for the count, the owning pointer and the error text. The comment at its head speaks only of which operations write, so it should also mention the state that the save holds. The checks read the file straight after the operation, which is safe to the same degree as the present existence checks: both depend on the write being complete by then.

@@ -1,7 +1,10 @@
-// Which model operations write the save file, and which do not.
+// Which model operations write the save file, which do not, and what state the save then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "model/GameModelStorage.h"
 #include "tests/model/ModelTestFixture.h"
@@ -27,6 +30,32 @@
     }
 
     bool Saved() const { return std::filesystem::exists(SaveFile()); }
+
+    // Reads the save file itself into a separate model. Load() could fall back to the backup and
+    // so hide a bad save.
+    std::unique_ptr<GameModel> SavedModel() const {
+        std::string error;
+        auto saved = Core::Model::GameModelStorage::ReadFile(SaveFile(), &error);
+        EXPECT_NE(saved, nullptr) << error;
+        return saved;
+    }
+
+    // The amount in the save; -1 when the save cannot be read.
+    int SavedStock(R label) const {
+        const auto saved = SavedModel();
+        return saved ? saved->ResourceInventory().GetAmount(label) : -1;
+    }
+
+    // How often the save lists the event; -1 when the save cannot be read.
+    int SavedListings(EffectEvent::EventLabel label) const {
+        const auto saved = SavedModel();
+        if (!saved)
+            return -1;
+        const auto& events = saved->ActiveEvents();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [label](const auto& event) { return event->Label() == label; }));
+    }
 };
 
 TEST_F(ModelSavesTest, ANewWorldIsOnDiskAtVersionOneAsSoonAsItIsBuilt) {
@@ -59,9 +88,33 @@
     // The addition saves too, so the file is removed after it. Taking 5 from a stock of 5 lands
     // exactly on zero, which does not count as clamped.
     Model().ResourceInventory().AddResource(R::wood, 5);
+    EXPECT_EQ(SavedStock(R::wood), 5);
     ForgetSave();
     Model().ResourceInventory().SubstractResource(R::wood, 5);
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(SavedStock(R::wood), 0);
+}
+
+TEST_F(ModelSavesTest, AHoldDelaysTheSaveUntilTheLastHoldEnds) {
+    ForgetSave();
+    {
+        const GameModel::SaveHold outer(Model());
+        {
+            const GameModel::SaveHold inner(Model());
+            Model().ResourceInventory().AddResource(R::wood, 5);
+            EXPECT_FALSE(Saved());
+        }
+        EXPECT_FALSE(Saved()) << "the outer hold still lasts";
+        Model().ResourceInventory().AddResource(R::wood, 3);
+        EXPECT_FALSE(Saved());
+    }
+    EXPECT_TRUE(Saved());
+    // The delayed save holds the state at the end of the hold, not at the first request.
+    EXPECT_EQ(SavedStock(R::wood), 8);
+
+    ForgetSave();
+    { const GameModel::SaveHold idle(Model()); }
+    EXPECT_FALSE(Saved()) << "nothing asked for a save during the hold";
 }
 
 TEST_F(ModelSavesTest, EventsSaveWhenAddedAndWhenClearedButNotWhenNothingExpires) {
@@ -72,6 +125,7 @@
     ForgetSave();
     Model().AddEvent(eclipse);
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(SavedListings(EffectEvent::EventLabel::eclipse), 1);
 
     ForgetSave();
     // The clock has not moved since the event started, so there is nothing to remove and no reason
@@ -82,6 +136,7 @@
     Clock().Advance(Platform::TimeSpan::FromSeconds(600));
     Model().ClearExpiredEvents();
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(SavedListings(EffectEvent::EventLabel::eclipse), 0);
 }
 
 TEST_F(ModelSavesTest, StartingAndFinishingDoNotSaveByThemselves) {
@@ -93,6 +148,13 @@
     Force(B::herbalist, BuildingStatus::inProgress);
     BuildingOf(B::herbalist).FinishBuilding();
     EXPECT_FALSE(Saved());
+
+    // The next save, whoever asks for it, carries both results.
+    Model().Save();
+    const auto saved = SavedModel();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetTechnologyByLabel(T::gathering)->Status(), TechStatus::finished);
+    EXPECT_EQ(saved->GetBuildingByLabel(B::herbalist)->Status(), BuildingStatus::finished);
 }
 
 }  // namespace
